The comparison tests cannot catch some mistakes they are meant to catch. The check of the smallest turn speed that reaches 99 % uses data in which at most one turn speed reaches it, so an answer that picked the largest would pass too. That check and the comparison CSV check also build a comparison of a single section, so cells or rows taken from the wrong law's section would go unnoticed. Make both checks use two laws with different outcomes, and have more than one turn speed reach 99 %. The existing expectations must be kept.

The weakness is in the test data, not in the program. In smallestReachingTurnSpeed the selection is {400, 390, 0} for gain 0 and {399, 400, 0} for gain 1, and the third turn speed has no captures in either set. Only index 1 reaches 99 % in the reaching case, and nothing reaches in the shortOf case. The word "smallest" in the test's name is therefore never exercised, because a search from the top, or one that kept the last hit, would give the same answers.

The second weakness comes from comparisonOf. It builds a Comparison from one grid and places the estimate's cells at selection.cellCount() + i. With one section that offset is right, but the helper cannot express a run of several laws. As a result, every result obtained through it is for section 0, and a lookup that ignored the section index would still pass. The CSV check has the same limit: it expects a single pn row, so neither the order of the sections nor the separation of their figures is pinned.

I let comparisonOf take a vector of selections and a vector of estimates, with the single-section form delegating to it. Comparison numbers all of the selection's cells across the sections first and then all of the estimate's, so the helper keeps a running index and offsets the second set by half of cellCount(). Changing the signature outright would force every single-section call to wrap its arguments in braces for no gain. Filling a two-section run by hand inside each test would duplicate the index arithmetic, which is the part most easily got wrong.

For the lead law's section I make the third turn speed reach as well. The selection becomes {400, 390, 400} and {399, 400, 0}, and the estimate {399, 400, 400} and {400, 400, 0}. At index 0 the chosen gain 0 has 399 of 400, whose Wilson lower end is about 0.986, so it falls short. At index 1 gain 1 has 400 of 400, about 0.9905, and at index 2 gain 0 has the same. The expected answer stays 1, but a search that returned the last reaching index gives 1 on the present data and 2 on the new data.

The second section is pn, with gain 1 chosen at every turn speed and estimates of 399, 0 and 400 for it, so its answer is 2. I choose these numbers so that mixing the sections shows. Reading the lead section's estimate with pn's choices would give 0, and so would reading pn's estimate with the lead section's choices. Neither 0 matches the expected 1 or 2.

The shortOf case stays a single section and still expects nullopt. Since the selection now has 400 captures for gain 0 at index 2, its estimate there must fall short, so I give it 399, while the gain that was not chosen has 400. That repeats at index 2 the rule the test already states: another gain's record on the second set does not count.

The CSV check gets a lead section before the pn one, against the same weave. The lead selection has 96, 70 and 60 captures, so gain 0.10 is chosen. The interval of 96 of 100 starts near 0.902 and that of 70 of 100 ends near 0.781, so no gain is tied. On the estimate that gain has 90 captures at 250 ticks, while another gain has 99, so the row must show 90 rather than the better figure. Its interval is the same 0.8256 to 0.9448 as in the pn row, and 250 ticks is 5.0000 at the rate by which 320 ticks is 6.4000. The pn row is expected unchanged, after the lead row.

The lambda in the turn speed test now takes the law's name and builds the gains axis from that law. I use setLaw there rather than assigning law alone, because setLaw also gives the matchup that law's own default parameters. Positions 10 and 20 lie on both laws' gain sliders, so both sections can share the same shape. All of these expectations follow from the ranking and interval rules as they stand, so the program itself needs no change.

@@ -83,16 +83,30 @@
     return section;
 }
 
-// A comparison of the one section of `selection`, its cells those of
-// `selection` on the first set and those of `estimate` on the second.
-Comparison comparisonOf(const SweepResult &selection, const SweepResult &estimate)
-{
-    Comparison run({selection.grid()}, selection.engagementsPerCell(), 1);
-    for (int i = 0; i < selection.cellCount(); ++i) {
-        run.cell(i) = selection.cell(i);
-        run.cell(selection.cellCount() + i) = estimate.cell(i);
+// A comparison of the sections of `selections`, its cells those of
+// `selections` on the first set and those of `estimates` on the second.
+Comparison comparisonOf(const std::vector<SweepResult> &selections,
+                        const std::vector<SweepResult> &estimates)
+{
+    std::vector<Grid> grids;
+    for (const SweepResult &selection : selections)
+        grids.push_back(selection.grid());
+    Comparison run(grids, selections.front().engagementsPerCell(), 1);
+    const int perSet = run.cellCount() / 2;
+    int index = 0; // across the sections
+    for (std::size_t s = 0; s < selections.size(); ++s) {
+        for (int i = 0; i < selections[s].cellCount(); ++i, ++index) {
+            run.cell(index) = selections[s].cell(i);
+            run.cell(perSet + index) = estimates[s].cell(i);
+        }
     }
     return run;
+}
+
+// A comparison of one section.
+Comparison comparisonOf(const SweepResult &selection, const SweepResult &estimate)
+{
+    return comparisonOf(std::vector<SweepResult>{selection}, std::vector<SweepResult>{estimate});
 }
 
 } // namespace
@@ -199,14 +213,18 @@
 
 // A turn speed counts when the gain chosen on the first set reaches 99 %
 // on the second; another gain's record on the second set does not count,
-// and neither does the chosen one's on the first.
+// and neither does the chosen one's on the first. Of several that count it
+// is the smallest, and each section has its own.
 void TestComparison::smallestReachingTurnSpeed()
 {
     constexpr int Many = 400;
-    const GridAxis gains = GridAxis::create(Quantities::coefficient(), 10, 20, 10).value();
     const GridAxis turns = GridAxis::create(Quantities::turnSpeed(), 10, 30, 10).value();
-    const auto sectionOf = [&](const int (&captured)[2][3]) {
-        SweepResult section(gains, turns, Many, 1);
+    const auto sectionOf = [&](const char *law, const int (&captured)[2][3]) {
+        Matchup matchup;
+        matchup.setLaw(*Pursuit::findLaw(law));
+        const GridAxis gains =
+                GridAxis::create(Quantities::gain(*matchup.law), 10, 20, 10).value();
+        SweepResult section(gains, turns, Many, 1, matchup);
         for (int g = 0; g < 2; ++g) {
             for (int t = 0; t < 3; ++t)
                 section.cell(section.cellIndex(g, t)) = cellOf(captured[g][t], 300, Many);
@@ -214,11 +232,18 @@
         return section;
     };
     // At turn speed 0 the first set chooses gain 0, which falls short on
-    // the second, where gain 1 would reach; at 1 it chooses gain 1, which reaches.
-    const SweepResult selection = sectionOf({{400, 390, 0}, {399, 400, 0}});
-    const Comparison reaching = comparisonOf(selection, sectionOf({{399, 400, 0}, {400, 400, 0}}));
+    // the second, where gain 1 would reach; at 1 it chooses gain 1 and at 2
+    // gain 0, which both reach.
+    const SweepResult selection = sectionOf("lead", {{400, 390, 400}, {399, 400, 0}});
+    // Gain 1 at every turn speed, which reaches at 2 alone.
+    const SweepResult other = sectionOf("pn", {{390, 390, 390}, {400, 400, 400}});
+    const Comparison reaching =
+            comparisonOf({selection, other}, {sectionOf("lead", {{399, 400, 400}, {400, 400, 0}}),
+                                              sectionOf("pn", {{400, 400, 0}, {399, 0, 400}})});
     QCOMPARE(Sweep::smallestReachingTurnSpeed(reaching, 0), std::optional<int>(1));
-    const Comparison shortOf = comparisonOf(selection, sectionOf({{399, 400, 0}, {400, 399, 0}}));
+    QCOMPARE(Sweep::smallestReachingTurnSpeed(reaching, 1), std::optional<int>(2));
+    const Comparison shortOf =
+            comparisonOf(selection, sectionOf("lead", {{399, 400, 399}, {400, 399, 400}}));
     QCOMPARE(Sweep::smallestReachingTurnSpeed(shortOf, 0), std::nullopt);
 }
 
@@ -258,13 +283,20 @@
     QVERIFY(weave);
     matchup.target = weave->target;
     matchup.params = weave->params;
-    const Comparison run = comparisonOf(sectionOf({{70, 300}, {95, 400}, {95, 350}}, matchup),
-                                        sectionOf({{99, 250}, {60, 300}, {90, 320}}, matchup));
+    Matchup lead = matchup;
+    lead.setLaw(Matchup::standardLaw());
+    const Comparison run =
+            comparisonOf({sectionOf({{96, 300}, {70, 200}, {60, 100}}, lead),
+                          sectionOf({{70, 300}, {95, 400}, {95, 350}}, matchup)},
+                         {sectionOf({{90, 250}, {99, 300}, {60, 320}}, lead),
+                          sectionOf({{99, 250}, {60, 300}, {90, 320}}, matchup)});
 
     const QByteArray csv = CsvWriter::format(run);
     QCOMPARE(csv,
              CsvWriter::comparisonProvenance(run) + CsvWriter::comparisonHeader(run)
-                     + "pn,\"weave:amplitude=2,period=90\",2.0,navigation_constant,3.0,95,0.9500,"
+                     + "lead,\"weave:amplitude=2,period=90\",2.0,coefficient,0.10,96,0.9600,"
+                       "100,90,0.9000,0.8256,0.9448,no,250.00,5.0000,40.000,0\n"
+                       "pn,\"weave:amplitude=2,period=90\",2.0,navigation_constant,3.0,95,0.9500,"
                        "100,90,0.9000,0.8256,0.9448,no,320.00,6.4000,40.000,1\n");
     const QList<QByteArray> comments = CsvWriter::comparisonProvenance(run).split('\n');
     QCOMPARE(comments.size(), 3); // two lines and the empty rest
